UTF-16 HTML documents are recognised only when their opening html tag is bare, so a file that begins with `<html lang="en">` is missed, with or without a doctype before it. Recognise opening html tags that carry attributes too, because such documents are common and currently go unrecovered.

CheckSignature looks for the six characters `<HTML>` through SameWide, first at offset 2 and then, when a `!` stands at offset 4, at every even offset whose twelve bytes end within kTagWithin. The closing bracket is part of the compared text, so any tag with attributes fails both searches. Attributes such as lang or xmlns are ordinary on this element, so the present check turns away valid documents.

I want to compare only `<HTML` and then look at the next UTF-16 unit. Simply shortening the text to five characters would be smaller, but it would also accept a longer name such as `<htmlx>`. Requiring either `>` or white space after the name keeps the match to the html element. The white space characters are space, tab, carriage return, line feed and form feed, since a tag may continue on the next line. Both searches need the same rule, so it belongs in one helper, OpensHtml, beside SameWide.

Take a sector with FF FE followed by `<html lang="en">`. At present the sixth unit, at offset 12, is 0x0020 where `>` is expected, and offset 4 holds `h` rather than `!`, so the answer is 0. With the new rule that space is accepted, type becomes 31 and the answer is 1. With `<!DOCTYPE html>` and a CR LF pair in front, the tag starts at offset 36. The loop reaches that offset today but rejects the tag because of the space at offset 46; the new rule accepts it.

The bound at + 12 <= kTagWithin still fits, because the name and the unit after it take the same twelve bytes as before. The attributes themselves may run past that limit. U16 compares the whole unit, so a character with a non-zero high byte does not pass as `>` or white space. Tests should pin down the bare tag, both examples above, a line break after the name, and the rejection of `<htmlx>`.

@@ -25,15 +25,32 @@
     return true;
 }
 
+// An opening html tag stands at offset: the name, then the bracket that closes the tag or the
+// white space before its attributes.
+bool OpensHtml(const LeReader& r, size_t offset) {
+    if (!SameWide(r, offset, "<HTML", 5)) return false;
+    switch (r.U16(offset + 10)) {
+        case '>':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int FileUnicodeHTMAnalyser::CheckSignature(const uint8_t* sector, CRawFileInfo& candidate) {
     const LeReader s = SectorBytes(sector);
     if (s.U8(0) != 0xFF || s.U8(1) != 0xFE || s.U8(2) != '<' || s.U8(3) != 0) return 0;
-    bool found = SameWide(s, 2, "<HTML>", 6);
+    bool found = OpensHtml(s, 2);
     // A document type or comment first: the tag must still come early.
     if (!found && SameWide(s, 4, "!", 1)) {
-        for (size_t at = 6; at + 12 <= kTagWithin && !found; at += 2) found = SameWide(s, at, "<HTML>", 6);
+        for (size_t at = 6; at + 12 <= kTagWithin && !found; at += 2) found = OpensHtml(s, at);
     }
     if (!found) return 0;
     candidate.type = 31;
